The journal's editor tests leave several ways of handing a procedure to the editor unpinned. No case follows another device's change or deletion while a procedure is open, starts a procedure from a saved template, or checks that duplicating the open procedure stores its unsaved edit first. The refused-save case also omits duplicating the last procedure, starting from a template and starting from a draft. A regression there could lose what the user typed without any test failing. Please cover these situations against the real core, keeping the existing checks as they are.

The journal keeps one procedure editor open beside its list, and `JournalEditors` promises that this editor is saved before it is replaced or closed. When that save fails, the editor stays open with its input and the operation fails with the save's error. These tests are where the promise meets the real core, so an operation that is not exercised here rests on its comment alone.

The refused-save case shows the gap most clearly. Its `operations` table holds four rows: close, open another, new and duplicate. `JournalEditors` offers three more ways to replace the open editor: `duplicateLastProcedure`, `newFromTemplate` and `newFromDraft`. If one of them swapped the editor without waiting for the save, the four present rows would still pass.

The second gap is `followRemote`. Its contract is that an open stored procedure takes the version another device stored, or closes when the procedure is gone. This is the one entry point where a change the user did not make reaches an editor the user is typing in, so a mistake there would overwrite text silently. I want one case for the merge and one for the deletion.

The third gap is what happens to the procedure being left. A copy of the open procedure, or a procedure made from a template, replaces an editor that may hold an edit still waiting for its autosave. The fixture runs on a manual clock, so in a test that does not advance it the autosave delay never elapses. If the edit is in the core afterwards, the operation itself must have stored it, which makes the check sharp without any waiting.

Two steps are needed by more than one case or would clutter one: saving the open procedure as a template and getting its id, and changing a stored procedure behind the journal's back. At present `JournalEditorTest` is only an alias of `JournalEditorWorld`. I turn it into a small derived fixture with these two helpers. The shared world header stays as it is, because the helpers serve this file's cases, and the suite keeps its name.

`savedTemplate` goes through `saveCurrentAsTemplate` and then reads the id from the journal's template rows with `TemplateIdRole`. That is the role the rows publish for the id, so the test obtains it the way a view would. The helper waits for the single row instead of assuming the rows have been reloaded by the time the future ends, and it fails the case if the id is empty.

`changeElsewhere` reads the stored input, changes one field with `withValue` and stores it with `bridge::saveProcedure`. Going straight to the core matters: the open editor has no part in that save, which is the position it is in when another device writes. The test then calls `followRemote` itself. Driving a real sync monitor would need a second device, and it would test the subscription more than the editor's behaviour.

For the merge, take a procedure stored with the last name DURAND. The user types MARTIN, which is not stored, and another device stores the notes "Genou droit". After `followRemote`, the same editor should hold MARTIN together with "Genou droit", and a flush should leave both in the core. With the present cases, an implementation that replaced the whole input would put DURAND back under the user's hands and nothing would fail. With the new case, the check on `lastName` fails.

For the deletion, the procedure is removed through the repository while it is open with nothing pending. `followRemote` should close the editor, and the core should still have no such procedure afterwards, so closing must not store it again. The opposite edge belongs in the same case. A new procedure that was never stored is also absent from the core, yet it has not been deleted. It must therefore stay open with the same id when the journal follows a remote change.

The copy case edits the notes of the open procedure and calls `duplicateCurrent`. It expects another id, a new and unpersisted editor, and the edit stored on the source. It then renames the copy to MARTIN, closes it, and expects the source still to be called DURAND. I do not state which fields a copy carries over, because the core decides that and this file is about the editor.

The template case has the same difficulty: I do not want to hard-code which fields a template keeps. The test asks the core for the template's content with `fromTemplate` and compares the editor's last name and notes with that answer. If the core's rule changes, the comparison follows it, while an editor opened on the wrong input still fails whenever those two fields differ. The case also pins that saving a template without an open editor gives none and adds no row.

In the refused-save case, the template has to be made before the over-fee is set to `kRefusedOverFee`, while the open procedure is still valid. The draft comes from `blankProcedure`. The three additional rows then go through the loop that already exists. For example, `newFromTemplate` with the refused amount in the open editor must emit `failed` with the save's message and leave that editor in place. Today that call is not made in this case at all, and afterwards a silent replacement would fail it.

I considered adding a deletion row to that table as well. Whether a refused edit should block deleting the procedure that holds it is a separate question, and its behaviour still has to be checked in the implementation, so I leave it out. The comment at the top of the file therefore speaks of the operations that would replace or close the editor, which is what the table exercises.

What remains is timing. `followRemote` returns nothing to wait on, so both cases wait on the visible result with the ten-second limit that other cases here use. The one negative expectation, that the never-stored procedure stays open, uses `settle(100)`, because there is no event to wait for when nothing should happen. All the other new steps either await a future, wait for the template's row or reuse the loop's signal spy.

@@ -1,8 +1,10 @@
 // The journal's editor beside the list, with the real procedure editor on
 // the real core: what an editor operation stores first, the reload after
-// a burst of saves, duplicating from an empty log, deleting and undoing,
-// the template names, an editor whose save the core refuses, which stays
-// open with its input through every operation that would drop it, and a
+// a burst of saves, duplicating from an empty log and from the open
+// procedure, deleting and undoing, another device's change or deletion of
+// the open procedure, the template names and a procedure made from a
+// template, an editor whose save the core refuses, which stays open with
+// its input through the operations that would replace or close it, and a
 // save still under way when the journal and the module's stores go.
 #include <QPointer>
 #include <QSignalSpy>
@@ -21,8 +23,31 @@
 using testing::settle;
 using timing::Millis;
 
-using JournalEditorTest = testing::JournalEditorWorld;
 using testing::kRefusedOverFee;
+
+class JournalEditorTest : public testing::JournalEditorWorld {
+ protected:
+  // Saves the open procedure as the journal's first template; its id, as
+  // the template rows give it.
+  QString savedTemplate(const QString& name) {
+    const auto saved = await(journal_->editors().saveCurrentAsTemplate(name));
+    EXPECT_TRUE(saved && saved->has_value());
+    const auto& rows = journal_->templates();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows.count() == 1; }, 10000));
+    const QString id = rows.data(rows.index(0), JournalTemplates::TemplateIdRole).toString();
+    EXPECT_FALSE(id.isEmpty());
+    return id;
+  }
+
+  // Changes one field of a stored procedure straight in the core, as
+  // another device's version of it: the open editor has no part in it.
+  static void changeElsewhere(const QString& id, ProcedureField field, const QVariant& value) {
+    const auto changed = procedure_editor::withValue(reread(id), field, value);
+    ASSERT_TRUE(changed);
+    const auto saved = await(bridge::saveProcedure(id, *changed));
+    ASSERT_TRUE(saved) << bridge::describe(saved.error()).toStdString();
+  }
+};
 
 TEST_F(JournalEditorTest, ANewProcedureWaitsUntilTheChangedOneIsStoredThenTheRowsReload) {
   const QString first = stored(QStringLiteral("DURAND"));
@@ -105,6 +130,27 @@
   EXPECT_NE(journal.editors().editorId(), last);
 }
 
+TEST_F(JournalEditorTest, DuplicatingTheOpenProcedureStoresItsEditThenOpensACopy) {
+  const QString source = stored(QStringLiteral("DURAND"));
+  auto& journal = make();
+  ASSERT_TRUE(await(journal.editors().open(source)));
+  editor()->update(ProcedureField::notes, QStringLiteral("Genou droit"));
+
+  ASSERT_TRUE(await(journal.editors().duplicateCurrent()));
+  ASSERT_NE(editor(), nullptr);
+  const QString copy = journal.editors().editorId();
+  EXPECT_NE(copy, source);
+  EXPECT_TRUE(journal.editors().editorIsNew());
+  EXPECT_FALSE(journal.editors().editor()->isPersisted());
+  EXPECT_EQ(reread(source).notes(), QStringLiteral("Genou droit"));
+
+  // The copy is a procedure of its own: its edits leave the source alone.
+  editor()->update(ProcedureField::lastName, QStringLiteral("MARTIN"));
+  ASSERT_TRUE(await(journal.editors().closeEditor()));
+  EXPECT_EQ(reread(copy).lastName(), QStringLiteral("MARTIN"));
+  EXPECT_EQ(reread(source).lastName(), QStringLiteral("DURAND"));
+}
+
 TEST_F(JournalEditorTest, ADeletionUndoneBringsTheRowBackWithThePanelClosed) {
   const QString kept = stored(QStringLiteral("DURAND"));
   const QString deleted = stored(QStringLiteral("MARTIN"));
@@ -132,6 +178,51 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
   EXPECT_NE(journal.editors().editor(), nullptr);
+}
+
+TEST_F(JournalEditorTest, AnotherDevicesVersionJoinsTheUnsavedEdit) {
+  const QString id = stored(QStringLiteral("DURAND"));
+  auto& journal = make();
+  ASSERT_TRUE(await(journal.editors().open(id)));
+  auto* kept = editor();
+  kept->update(ProcedureField::lastName, QStringLiteral("MARTIN"));
+  changeElsewhere(id, ProcedureField::notes, QStringLiteral("Genou droit"));
+  ASSERT_FALSE(HasFatalFailure());
+
+  journal.editors().followRemote();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return editor() && editor()->input().notes() == QStringLiteral("Genou droit"); },
+      10000));
+  ASSERT_EQ(editor(), kept);
+  EXPECT_EQ(kept->input().lastName(), QStringLiteral("MARTIN"));
+
+  // Saving then stores both devices' changes.
+  testing::awaitVoid(kept->flush());
+  ASSERT_EQ(kept->saveState(), SaveState::saved);
+  EXPECT_EQ(reread(id).lastName(), QStringLiteral("MARTIN"));
+  EXPECT_EQ(reread(id).notes(), QStringLiteral("Genou droit"));
+}
+
+TEST_F(JournalEditorTest, AProcedureDeletedElsewhereClosesItsEditorButANewOneStays) {
+  const QString deleted = stored(QStringLiteral("DURAND"));
+  auto& journal = make();
+  ASSERT_TRUE(await(journal.editors().open(deleted)));
+  ASSERT_TRUE(await(procedures_->remove(deleted)));
+  journal.editors().followRemote();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return journal.editors().editor() == nullptr; }, 10000));
+  // Closing it did not store it again.
+  const auto gone = await(bridge::getProcedure(deleted));
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+
+  // A new procedure is not in the core either, but nobody deleted it.
+  ASSERT_TRUE(await(journal.editors().create()));
+  const QString draft = journal.editors().editorId();
+  journal.editors().followRemote();
+  settle(100);
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(journal.editors().editorId(), draft);
+  EXPECT_TRUE(journal.editors().editorIsNew());
 }
 
 TEST_F(JournalEditorTest, ATemplateIsNamedAfterItsSurgeriesThenItsPathologies) {
@@ -172,6 +263,35 @@
   EXPECT_EQ(journal.templates().templates()[0].name(), QStringLiteral("Hanche et genou"));
 }
 
+TEST_F(JournalEditorTest, ATemplateOpensAsANewProcedureOnceTheOpenOneIsStored) {
+  const QString id = stored(QStringLiteral("DURAND"));
+  auto& journal = make();
+  // Without an open editor there is nothing to make a template of.
+  const auto none = await(journal.editors().saveCurrentAsTemplate(QStringLiteral("Genou")));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(journal.templates().count(), 0);
+
+  ASSERT_TRUE(await(journal.editors().open(id)));
+  editor()->update(ProcedureField::notes, QStringLiteral("Genou droit"));
+  const QString templateId = savedTemplate(QStringLiteral("Genou"));
+  EXPECT_EQ(journal.editors().editorId(), id);
+  editor()->update(ProcedureField::lastName, QStringLiteral("MARTIN"));
+
+  ASSERT_TRUE(await(journal.editors().createFromTemplate(templateId)));
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_NE(journal.editors().editorId(), id);
+  EXPECT_TRUE(journal.editors().editorIsNew());
+  EXPECT_FALSE(journal.editors().editor()->isPersisted());
+  EXPECT_EQ(reread(id).lastName(), QStringLiteral("MARTIN"));
+  EXPECT_EQ(reread(id).notes(), QStringLiteral("Genou droit"));
+  // The core decides what a template keeps; the editor starts from that.
+  const auto content = await(procedures_->fromTemplate(templateId));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(editor()->input().lastName(), content->lastName());
+  EXPECT_EQ(editor()->input().notes(), content->notes());
+}
+
 // An editor whose save the core refuses keeps its input open: every
 // operation that would replace or close it fails with the save's message.
 using JournalKeepsUnsavedEditor = JournalEditorTest;
@@ -181,6 +301,10 @@
   const QString other = stored(QStringLiteral("MARTIN"));
   auto& journal = make();
   ASSERT_TRUE(await(journal.editors().open(id)));
+  // Made while the open procedure is still one the core takes.
+  const QString templateId = savedTemplate(QStringLiteral("Genou"));
+  const auto draft = await(bridge::blankProcedure());
+  ASSERT_TRUE(draft);
   editor()->update(ProcedureField::overFee, kRefusedOverFee);
   testing::awaitVoid(editor()->flush());
   ASSERT_EQ(editor()->saveState(), SaveState::failed);
@@ -196,6 +320,9 @@
       {"open another", [&] { journal.editors().openProcedure(other); }},
       {"new", [&] { journal.editors().newProcedure(); }},
       {"duplicate", [&] { journal.editors().duplicateOpenProcedure(); }},
+      {"duplicate the last", [&] { journal.editors().duplicateLastProcedure(); }},
+      {"new from a template", [&] { journal.editors().newFromTemplate(templateId); }},
+      {"new from a draft", [&] { journal.editors().newFromDraft(*draft); }},
   };
   auto* kept = editor();
   for (const Operation& operation : operations) {
